The main window does not show clearly how an export stands. On themed Windows the progress bar glides towards each new position, so it can still look unfinished when the success label appears. After a failure it stays in its normal colour, as if the run had merely paused. A user who has switched to another program gets no sign that the export has succeeded. The bar should show each position as soon as it is reported and mark a failed run until the next run sets up the bar. The window should ask for attention when an export succeeds in the background.

The bar is driven by two functions. `SetBarMaximum` sends `PBM_SETRANGE32`, and `ShowPosition` sends `PBM_SETPOS` and then forces a paint with `RedrawWindow`. The comment there says the bar is painted now, not at the window's next paint, and the host interface likewise promises a position that is repainted at once. The forced paint does not fully deliver that, because a bar drawn with visual styles animates every increase. `RDW_UPDATENOW` therefore paints whichever animation step the control has reached, which can lie behind the position just set.

The lag matters most at the end of a run. If the last position is 120 of 120, the present code sends one `PBM_SETPOS` with 120, and `ShowSucceeded` can show `LabelEnd` while the bar is still moving. The control animates only upwards and jumps straight to a lower value. So I can send one step beyond the target and then the target itself. With a maximum of 120 and a position of 45, the control receives 46 and then 45, and it ends at 45 just as it does today.

At the maximum there is no step beyond, because the control clamps the position to its range. For 120 of 120 I widen the range to 0 to 121, set 121, restore the range to 0 to 120 and finally send 120. The range and the position end where they end now, so anything that reads them back afterwards gets the same values. A run with nothing to process, with maximum 0 and position 0, takes the same path and ends at 0 of 0. Widening would overflow for a maximum of `INT_MAX`, so I skip it there and accept the animation. In the other branch, `position + 1` cannot overflow because the position is below the maximum.

Removing the theme from the bar would also stop the animation, but it would change the control's look and lose the state colours I want for failures. Sleeping until the animation finishes would hold up the worker, which waits for each action on the window's thread. The extra messages are cheap by comparison, since they are sent on the window's own thread and the host already limits how often positions are shown to about once a frame.

The second gap is failure. `ShowError` only opens the dialog, so once the user closes it, a bar that stopped at 45 of 120 looks the same as one that is still working. The common controls already have a state for this: `PBM_SETSTATE` with `PBST_ERROR`, which themed Windows draws in red. I set it before calling `Error`, because that call returns only when the box is closed, and the bar should already be marked behind it. If the run fails at position 0, there is no filled part to colour, and the message box remains the only sign.

The error state has to be cleared, or the next run would fill a red bar. `SetBarMaximum` is the natural place, since it prepares the bar for a run's steps, so it sends `PBST_NORMAL` before setting the range. Until the next run reaches that call, the bar keeps the failure mark. Whether the start of a run does work before then that lasts long enough for the mark to be noticed still has to be checked. A bar without visual styles should show no colour for the state, so nothing is lost there.

The third gap is success in the background. `ShowSucceeded` makes a label visible, which helps only someone looking at the window. `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground, and it does not take the focus from the program the user is working in. Calling `SetForegroundWindow` instead would interrupt that work, or be refused by the system. If the main window is already the foreground window, I do nothing.

I leave the error dialog without a flash of its own. A message box activates itself when it opens, and when Windows refuses that activation it probably flashes the taskbar button anyway. Flashing the owner as well could continue while the user is already reading the box.

Tests should pin down the final state of the control. After a maximum of 120, positions 45 and 120 should read back exactly, with the upper limit still 120, and 0 of 0 should stay 0 of 0. With visual styles on, `PBM_GETSTATE` should give `PBST_ERROR` while the dialog answers and after `ShowError` returns, then `PBST_NORMAL` after the next `SetBarMaximum`. The flash and the missing animation are better checked by eye on a themed desktop.

@@ -7,12 +7,48 @@
 
 #include <commctrl.h>
 
+#include <climits>
+
 #include "app/win32/dialogs.h"
 #include "app/win32/form_main.h"
 #include "app/win32/window_text.h"
 #include "base/utf16.h"
 
 namespace marksend::win32 {
+
+namespace {
+
+// Colours the bar by one of the PBST_ states; a bar without visual styles shows no difference.
+void SetBarState(HWND bar, int state) { SendMessageW(bar, PBM_SETSTATE, static_cast<WPARAM>(state), 0); }
+
+// Puts the bar at position without the animation. With visual styles a bar glides up to a higher
+// position but jumps to a lower one, so it is sent one step too far and then back.
+void JumpBarTo(HWND bar, int position) {
+  const int max = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  if (position < max) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+  } else if (max < INT_MAX) {
+    // No step is left above the maximum: the range is lent one, and taking it back moves the
+    // bar down to the maximum.
+    SendMessageW(bar, PBM_SETRANGE32, 0, max + 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(max + 1), 0);
+    SendMessageW(bar, PBM_SETRANGE32, 0, max);
+  }
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground; does nothing
+// when it is there already. The focus stays where the user has it.
+void FlashUntilSeen(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 bool WindowExportHost::OnWindowThread() const {
   return GetWindowThreadProcessId(form_.hwnd_, nullptr) == GetCurrentThreadId();
@@ -35,10 +71,14 @@
 
 // The range's low end goes in wParam as 0 and the maximum in lParam, so the bar runs from 0 to
 // max.
-void WindowExportHost::SetBarMaximum(int max) { SendMessageW(form_.ProgressBar, PBM_SETRANGE32, 0, max); }
+void WindowExportHost::SetBarMaximum(int max) {
+  // A failed run before this one left the bar in the error state.
+  SetBarState(form_.ProgressBar, PBST_NORMAL);
+  SendMessageW(form_.ProgressBar, PBM_SETRANGE32, 0, max);
+}
 
 void WindowExportHost::ShowPosition(int position) {
-  SendMessageW(form_.ProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  JumpBarTo(form_.ProgressBar, position);
   // Painted now, not at the window's next paint.
   RedrawWindow(form_.ProgressBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -65,7 +105,11 @@
 
 void WindowExportHost::ShowWorking(bool shown) { SetShown(form_.LabelStart, shown); }
 
-void WindowExportHost::ShowSucceeded() { SetShown(form_.LabelEnd, true); }
+void WindowExportHost::ShowSucceeded() {
+  SetShown(form_.LabelEnd, true);
+  // The label alone says nothing to a user who is in another program.
+  FlashUntilSeen(form_.hwnd_);
+}
 
 void WindowExportHost::ClearRunningFlag() { form_.ExportRunning = false; }
 
@@ -79,6 +123,8 @@
 }
 
 void WindowExportHost::ShowError(const std::string& text) {
+  // Before the box, which returns only when closed; the bar stays so until its next maximum.
+  SetBarState(form_.ProgressBar, PBST_ERROR);
   form_.dialogs_.Error(form_.hwnd_, Utf8ToWide(text));
 }
 
